When libjpeg gives up on a screenshot, for example because the disk is full, the player gets two error messages for one failed shot. The first is titled "JPEG Fatal Error" and doesn't say which file is meant. The second is titled "Screenshot" and names the file, but leaves out what libjpeg said.

A failed capture should produce a single "Screenshot" message that names the file and gives the reasons known: the system's and the image writer's own. Failures that the image writer doesn't report itself should read as they do now, and the installed error reporter must stay in place afterwards.

`captureFrame` sets `errno` to 0, calls `FmImageWriter::saveImage`, and on a false result copies `errno` and passes it to `reportUnwritten`. That function builds a text with the file name and `strerror`, then calls `FmImageWriter::errorReporter()` under the title "Screenshot". This is right as long as the writer fails silently.

The writer isn't always silent, though. `FmImageWriter` documents that a libjpeg error is shown through its error reporter under `jpegErrorTitle`, and that the write then returns false. So for a JPEG shot the reporter runs once inside `saveImage` and again in `reportUnwritten`. The application installs a message box as that reporter, so the player has to dismiss two boxes for one shot. The comment in `captureFrame` says a recording stops at the first failure so that the player hears of it once, and a single shot deserves the same.

Take a shot with the base name `shots/scrn0000` on a full disk, where libjpeg's text is "Output file write error --- out of disk space?" and `errno` is `ENOSPC`. At present the first message is titled "JPEG Fatal Error" and holds only libjpeg's sentence. The second is titled "Screenshot" and reads "Can't write the screenshot shots/scrn0000.jpg: No space left on device". With the new lines there is one message under "Screenshot": "Can't write the screenshot shots/scrn0000.jpg: No space left on device (Output file write error --- out of disk space?)".

The second example is a libjpeg error that has nothing to do with the system, such as an image side beyond what the format allows. If `errno` stays 0, the present "Screenshot" message ends after the file name and gives no reason, because `reasonOf(0)` is an empty string. The only explanation is in the other box. With the new lines the writer's text follows the file name after a colon, so the one message is complete.

The simplest fix would be to skip `reportUnwritten` whenever the writer has already spoken. I don't want that, because the message that survives would be the one without the file name. Changing the writer so that it doesn't report is wrong too: its documented contract is to report libjpeg errors, and other callers of `writeJpeg` may rely on it. The capture code is the place that has both the file name and the reasons, so it should compose the message.

`setErrorReporter` returns the previous reporter, which gives me a clean way to do this. A small scoped class, `WriterReports`, installs a reporter that only keeps the text, and its destructor puts the previous reporter back. Doing this in a destructor matters because `saveImage` may throw, for example when memory runs out, and the application's message box must not stay displaced. The reporter is a plain function pointer without a user argument, so the kept text has to be a static member. It is cleared each time the class is constructed, so an earlier failure can't leak into a later message.

The order of steps needs care. The previous reporter has to be back before `reportUnwritten` asks for `errorReporter()`, otherwise our own message would go into the kept text and the player would see nothing. I therefore put the call to `saveImage` into a helper, `saveShot`, whose scope ends before anything is reported. The helper reads `errno` straight after `saveImage` and before it copies the text, since a string copy may allocate. This also helps accuracy: today the message box runs between the failed write and the reading of `errno`, and it can probably change the value.

For failures where the writer reports nothing, the kept text is empty and `reasonOf` gives what it gives now: a colon and `strerror` for a nonzero `errno`, or nothing for 0. A shot into a folder that doesn't exist therefore probably keeps its exact message, since that fails when the file is opened and not inside libjpeg. The recording text "Recording stopped: can't write" goes through the same function and keeps its wording. The recording branch in `captureFrame` still ends the capture and calls `accountPause` before the report.

What a caller can notice is that the title "JPEG Fatal Error" no longer reaches the reporter for a captured frame. Direct calls to the writer still use it. If the writer ever reported something and still returned true, the text would be dropped. Its contract rules that out, because a libjpeg error abandons the write. The swap also assumes that no other thread writes images at the same moment, which is probably true of a process-wide reporter in any case.

A test should install a counting reporter, force a libjpeg failure on a single shot, and expect exactly one call titled "Screenshot" whose text contains both the file name and libjpeg's sentence. It should then check that `errorReporter()` is still the test's own function, after a failed shot and after a successful one. A shot into a missing folder should still give one message, with the system's reason and no parentheses.

@@ -15,6 +15,31 @@
 constexpr std::uint64_t rgbBytesPerPixel = 3;
 constexpr const char* failureTitle = "Screenshot";
 
+// Why a file could not be written, as far as it is known.
+struct WriteFailure {
+  int error = 0;           // the errno value; 0 when the system gave no reason
+  std::string writerText;  // what the image writer reported; empty when nothing
+};
+
+// While one lives, what the image writer reports is kept here instead of being shown;
+// the reporter installed before comes back at its end.
+class WriterReports {
+public:
+  WriterReports() : previous_(FmImageWriter::setErrorReporter(&keep)) { text_.clear(); }
+  ~WriterReports() { FmImageWriter::setErrorReporter(previous_); }
+  WriterReports(const WriterReports&) = delete;
+  WriterReports& operator=(const WriterReports&) = delete;
+
+  const std::string& text() const { return text_; }
+
+private:
+  static void keep(const char* /*title*/, const char* text) { text_ = text; }
+
+  // A reporter is a plain function, so the text can't be kept in the object.
+  static inline std::string text_;
+  FmImageWriter::ErrorReporter previous_;
+};
+
 // Computed in 64 bits; 0 unless both sides are positive.
 std::uint64_t captureBytes(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
@@ -31,16 +56,32 @@
   return mode == FmImageWriter::targaFormat ? ".tga" : ".jpg";
 }
 
-std::string reasonOf(int error) {
-  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
-}
-
-void reportUnwritten(const std::string& baseName, int mode, int error) {
+std::string reasonOf(const WriteFailure& failure) {
+  std::string reason;
+  if (failure.error != 0) reason = std::string(": ") + std::strerror(failure.error);
+  if (!failure.writerText.empty()) {
+    reason += reason.empty() ? ": " + failure.writerText : " (" + failure.writerText + ")";
+  }
+  return reason;
+}
+
+void reportUnwritten(const std::string& baseName, int mode, const WriteFailure& failure) {
   const std::string fileName = baseName + extensionOf(mode);
   const std::string text = mode == FmGLEngine::recordingMode
-                               ? "Recording stopped: can't write " + fileName + reasonOf(error)
-                               : "Can't write the screenshot " + fileName + reasonOf(error);
+                               ? "Recording stopped: can't write " + fileName + reasonOf(failure)
+                               : "Can't write the screenshot " + fileName + reasonOf(failure);
   FmImageWriter::errorReporter()(failureTitle, text.c_str());
+}
+
+// Writes the file without showing anything to the player; `failure` tells why when false.
+bool saveShot(const std::string& baseName, const std::vector<std::uint8_t>& rgb, int width,
+              int height, int mode, WriteFailure& failure) {
+  const WriterReports reports;
+  errno = 0;
+  const bool written = FmImageWriter::saveImage(baseName, rgb, width, height, mode);
+  failure.error = errno;
+  failure.writerText = reports.text();
+  return written;
 }
 
 }  // namespace
@@ -65,11 +106,8 @@
   if (snapshotMode_ == keepMode) return true;
   const std::string baseName = shotName(snapshotDirectory_, snapshotCounter_);
   ++snapshotCounter_;
-  errno = 0;
-  if (FmImageWriter::saveImage(baseName, captureBuffer_, width_, height_, snapshotMode_)) {
-    return true;
-  }
-  const int error = errno;
+  WriteFailure failure;
+  if (saveShot(baseName, captureBuffer_, width_, height_, snapshotMode_, failure)) return true;
   // A recording that can't write one frame can't write the next either: it stops at the
   // first, so that the player hears of it once.
   const int mode = snapshotMode_;
@@ -77,7 +115,7 @@
     endCapture();
     accountPause();
   }
-  reportUnwritten(baseName, mode, error);
+  reportUnwritten(baseName, mode, failure);
   return false;
 }
 
